The POSIX endpoint tests exercise the rules for the socket, its folder and long paths at the address derived from the agent root. An operator can move the endpoint with ZEM_IPC_ENDPOINT, and a mistake there would go unnoticed. We want the tests to show that, at a configured address, a missing folder is made private, an existing one is kept and reported when open, stale and served sockets and ordinary files are handled correctly, long paths work, and other users stay out. Path lengths of 107 and 108 bytes should be checked too.

The fixture fixes the address that the cases work with: `SetUp` sets `socket_path_` to the scratch folder plus `/var/run/ipc.sock`. That is the address derived from the agent root. With a scratch folder of `/tmp/a`, it is `/tmp/a/var/run/ipc.sock`, and nothing in the fixture offers a case another place to serve.

The registry also accepts an address from `ZEM_IPC_ENDPOINT`, and the rule for the folder is different there. The agent's own `var/run` follows the rule for the agent's folders, whereas another folder is made with mode 0700 when missing and taken as it is otherwise. Because the two kinds of folder are treated differently, passing at the derived address says little about the configured one.

I considered turning the fixture into a parameterized one that runs each case at both addresses. That would rename the existing cases, and it would force two different folder rules through one set of expectations. Separate cases beside their siblings are easier to read, and a failure names the address rule that broke. The existing expectations also keep their exact form.

The shared piece is a small fixture method, `configure_endpoint`, which builds an address below the scratch folder, sets `IPC_ENDPOINT_SETTING` and returns the address. With a scratch folder of `/tmp/a` and the folder name `configured`, it gives `/tmp/a/configured/ipc.sock`. It deliberately creates nothing, since some cases need the folder to be missing and others need it to exist. It has to run before `register_tk_hdl`, because registering settles the address.

The first configured case leaves the folder missing, registers, and expects 0700 on the folder and 0600 on the socket. It compares `ipc_endpoint_address()` with the configured path and also expects nothing at `socket_path_`. Without that last check, a registry that opened both addresses would pass.

The next case creates the folder first and gives it mode 0755 with an explicit `chmod`, so that the umask does not matter. The registration should succeed, the folder should still be 0755 afterwards, and the socket should be 0600. I expect the same warning text as for `var/run`, with the configured folder in it. The warning is probably composed from the folder's path and mode alone, so the wording should carry over.

For a stale socket, I use the approach of opening a listener directly and closing it, which leaves the socket file behind. The case asserts that a socket is still there before it registers, because otherwise it would quietly turn into a test of an empty folder. A request answered with `recv_succ` then shows that the file was replaced by a served one.

A served configured address needs two cases. In the first, a rival listener holds the configured address, and the registration must fail with `IPC_ERR_ENDPOINT` and name that address twice in its record. It must not fall back to the derived address, so I check that `socket_path_` does not exist. In the second, the rival holds the derived address while the registry is configured elsewhere. That registration must succeed, since avoiding such a clash is a natural reason to use the setting.

An ordinary file at the configured address deserves its own case, because an operator's typing error can name a file that matters. The registration must fail, the record must say that the path exists and is not a socket, and the content must still be there afterwards.

Long paths get two cases. The configured one nests `a_folder_deep_down` until the scratch folder and the relative folder together reach twice the size of `sun_path`. With a `sun_path` of 108 bytes and a scratch folder of 20 bytes, the relative folder ends at 208 bytes and the whole address at 238. I create these folders beforehand, so the case depends on the path's length and not on how missing parents are made.

The other case sits exactly at the edge. The present long-path case lies far beyond the limit, so an off-by-one error at 107 or 108 bytes could survive it. The new case pads one folder name so that the address is exactly 107 bytes and then exactly 108. With a scratch folder of 20 bytes, the padding is 77 and 78 characters. It calls `ipc_listen_local`, `ipc_connect_local` and `ipc_accept_local` directly, because both lengths have to be tried in one process, and one byte must arrive over each connection. If the scratch folder leaves no room for a padded name, the case skips and says so.

Other users need attention because an existing configured folder may no longer be a lock. The present case for another user goes from a folder of mode 0700 to a socket that is opened up as well. The new case starts with a folder of mode 0755 and the socket as the registry made it, so the child must report `kept_out` because of mode 0600 alone. After the socket is changed to 0666, the child must report `cut_off`, no request may have been served, and this process's own user must still get an answer.

That case needs the same precondition as the present one: the folders above the scratch folder must let other users pass. The present loop sits inside the test body and skips from there. I move the walk into `closed_folder_above`, which returns the first closed folder or an empty path, and leave `GTEST_SKIP` in the test bodies, where it ends the case. For a scratch folder of `/tmp/a/b`, both forms look at `/tmp/a` and then `/tmp`. Returning a `std::filesystem::path` also keeps the skip message as it is.

All of these cases that register count on a process of their own, since an address is settled by the registration and the setting stays in the environment. The two cases for another user need root and skip otherwise, so a run without root shows nothing about them. What the tests should pin down is that the setting moves the endpoint completely: its folder, its socket, its refusals and its locks all apply at the configured path.

@@ -2,6 +2,9 @@
 // the socket of mode 0600, the peer's uid checked when another user gets
 // that far, a socket file left by a crashed run replaced while a served one
 // is kept, and socket paths past the 107 bytes a Unix socket address holds.
+// These are checked at the address derived from the agent root and again at
+// one set with ZEM_IPC_ENDPOINT, whose folder follows a rule of its own: made
+// with mode 0700 when missing, taken as it is otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +119,14 @@
         // ipc_endpoint_address() tests something.
         socket_path_ = scratch_ + "/var/run/ipc.sock";
     }
+    // Moves the endpoint to `folder` below the scratch folder and returns its address. Has to
+    // precede the registration, which settles the address. The folder is not made here, since
+    // some cases are about a missing one and others about one that exists.
+    std::string configure_endpoint(const std::string& folder) {
+        const std::string address = scratch_ + "/" + folder + "/ipc.sock";
+        set_environment(IPC_ENDPOINT_SETTING, address);
+        return address;
+    }
     std::string scratch_;
     std::string socket_path_;
 };
@@ -134,6 +145,22 @@
     EXPECT_EQ(socket_file & 07777, 0600u);
 }
 
+TEST_F(ipc_endpoint_posix, a_missing_configured_folder_is_made_with_mode_0700) {
+    const std::string address = configure_endpoint("configured");
+    ASSERT_FALSE(std::filesystem::exists(scratch_ + "/configured")) << "the folder is made by the registry";
+    ASSERT_EQ(register_tk_hdl(), 0);
+    EXPECT_EQ(ipc_endpoint_address(), address);
+    const mode_t folder = mode_of(scratch_ + "/configured");
+    EXPECT_TRUE(S_ISDIR(folder));
+    EXPECT_EQ(folder & 07777, 0700u);
+    const mode_t socket_file = mode_of(address);
+    EXPECT_TRUE(S_ISSOCK(socket_file));
+    EXPECT_EQ(socket_file & 07777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(socket_path_)) << "the setting replaces the derived address";
+    ipc_test_client control(address);
+    EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
+}
+
 TEST_F(ipc_endpoint_posix, a_folder_that_lets_others_in_is_kept_and_reported) {
     std::filesystem::create_directories(scratch_ + "/var/run");
     // An explicit chmod, because the mode create_directories leaves depends on the umask.
@@ -147,6 +174,20 @@
     EXPECT_EQ(mode_of(socket_path_) & 07777, 0600u);
     ipc_test_client control;
     EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
+}
+
+TEST_F(ipc_endpoint_posix, a_configured_folder_that_lets_others_in_is_kept_and_reported) {
+    const std::string address = configure_endpoint("configured");
+    const std::string folder = scratch_ + "/configured";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    stderr_capture records;
+    ASSERT_EQ(register_tk_hdl(), 0);
+    const std::string expected =
+        "libipc_handler: warning: the socket's folder " + folder + " has mode 0755 and lets other users in";
+    EXPECT_NE(records.wait_for(expected).find(expected), std::string::npos);
+    EXPECT_EQ(mode_of(folder) & 07777, 0755u) << "the operator's folder is taken as it is";
+    EXPECT_EQ(mode_of(address) & 07777, 0600u);
 }
 
 TEST_F(ipc_endpoint_posix, a_socket_file_left_by_a_crashed_run_is_replaced) {
@@ -168,6 +209,19 @@
     EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
 }
 
+TEST_F(ipc_endpoint_posix, a_stale_socket_file_at_a_configured_address_is_replaced) {
+    const std::string address = configure_endpoint("configured");
+    std::string error;
+    ipc_close_listener(ipc_listen_local(address, &error));
+    ASSERT_EQ(error, "");
+    // Without the file left behind, this would only be a test of an empty folder.
+    ASSERT_TRUE(S_ISSOCK(mode_of(address)));
+
+    ASSERT_EQ(register_tk_hdl(), 0);
+    ipc_test_client control(address);
+    EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
+}
+
 TEST_F(ipc_endpoint_posix, a_served_socket_is_kept_and_the_registration_says_why_it_failed) {
     std::string error;
     // This test holds the rival listener itself, open until the end of the case, so the address is
@@ -192,6 +246,31 @@
     ipc_close_listener(other);
 }
 
+TEST_F(ipc_endpoint_posix, a_served_configured_address_fails_without_falling_back) {
+    const std::string address = configure_endpoint("configured");
+    std::string error;
+    const ipc_socket other = ipc_listen_local(address, &error);
+    ASSERT_NE(other, IPC_NO_SOCKET) << error;
+    stderr_capture records;
+    EXPECT_EQ(register_tk_hdl(), IPC_ERR_ENDPOINT);
+    const std::string expected = "libipc_handler: cannot open the endpoint at " + address +
+                                 ": another process already serves at " + address + "\n";
+    EXPECT_NE(records.wait_for(expected).find(expected), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(socket_path_)) << "the derived address is no second choice";
+    ipc_close_listener(other);
+}
+
+TEST_F(ipc_endpoint_posix, a_configured_address_avoids_a_served_derived_one) {
+    std::string error;
+    const ipc_socket other = ipc_listen_local(socket_path_, &error);
+    ASSERT_NE(other, IPC_NO_SOCKET) << error;
+    const std::string address = configure_endpoint("configured");
+    ASSERT_EQ(register_tk_hdl(), 0);
+    ipc_test_client control(address);
+    EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
+    ipc_close_listener(other);
+}
+
 TEST_F(ipc_endpoint_posix, a_file_that_is_not_a_socket_is_left_alone) {
     std::filesystem::create_directories(scratch_ + "/var/run");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -205,6 +284,19 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "not a socket");
+}
+
+TEST_F(ipc_endpoint_posix, a_file_at_a_configured_address_is_left_alone) {
+    const std::string address = configure_endpoint("configured");
+    std::filesystem::create_directories(scratch_ + "/configured");
+    std::ofstream(address) << "an operator's file";
+    stderr_capture records;
+    EXPECT_EQ(register_tk_hdl(), IPC_ERR_ENDPOINT);
+    EXPECT_NE(records.wait_for("is not a socket").find(address + " exists and is not a socket"), std::string::npos);
+    std::ifstream kept(address);
+    std::string content;
+    std::getline(kept, content);
+    EXPECT_EQ(content, "an operator's file");
 }
 
 TEST_F(ipc_endpoint_posix, serves_at_a_path_longer_than_a_socket_address_holds) {
@@ -224,7 +316,49 @@
     EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
 }
 
-// What the child of the next case saw, as its exit status.
+TEST_F(ipc_endpoint_posix, serves_at_a_configured_path_longer_than_a_socket_address_holds) {
+    std::string folder = "a_folder_deep_down";
+    while (scratch_.size() + folder.size() < 2 * sizeof(sockaddr_un{}.sun_path)) folder += "/a_folder_deep_down";
+    // Made here, so that only the length of the path is in question.
+    std::filesystem::create_directories(scratch_ + "/" + folder);
+    const std::string address = configure_endpoint(folder);
+    ASSERT_EQ(register_tk_hdl(), 0);
+    EXPECT_EQ(ipc_endpoint_address(), address);
+    EXPECT_TRUE(S_ISSOCK(mode_of(address)));
+    ipc_test_client control(address);
+    EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
+}
+
+TEST_F(ipc_endpoint_posix, connects_at_the_longest_path_a_socket_address_holds_and_one_byte_past_it) {
+    const std::string file = "/ipc.sock";
+    constexpr size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;  // one byte is the terminator's
+    // Room for a separator and a folder name of at least one byte.
+    if (scratch_.size() + 2 + file.size() > longest) GTEST_SKIP() << scratch_ << " is too long; set a shorter TMPDIR";
+    // A process registers at one address, so both lengths are tried on the listener itself.
+    for (const size_t length : {longest, longest + 1}) {
+        const std::string padding(length - scratch_.size() - 1 - file.size(), 'd');
+        const std::string address = scratch_ + "/" + padding + file;
+        ASSERT_EQ(address.size(), length);
+        std::string error;
+        const ipc_socket listener = ipc_listen_local(address, &error);
+        ASSERT_NE(listener, IPC_NO_SOCKET) << length << " bytes: " << error;
+        EXPECT_TRUE(S_ISSOCK(mode_of(address)));
+        // Has to succeed before the accept, which would otherwise block.
+        const ipc_socket client = ipc_connect_local(address, 1000, &error);
+        ASSERT_NE(client, IPC_NO_SOCKET) << length << " bytes: " << error;
+        const ipc_socket accepted = ipc_accept_local(listener, &error);
+        ASSERT_NE(accepted, IPC_NO_SOCKET) << length << " bytes: " << error;
+        EXPECT_TRUE(ipc_send_all(client, "x", 1));
+        char byte = 0;
+        EXPECT_EQ(ipc_receive(accepted, &byte, 1, CLIENT_TIMEOUT_MS), 1);
+        EXPECT_EQ(byte, 'x');
+        ipc_close(accepted);
+        ipc_close(client);
+        ipc_close_listener(listener);
+    }
+}
+
+// What the child of the cases with another user saw, as its exit status.
 enum other_user_outcome {
     // These travel as an exit status, so they must fit in eight bits.
     kept_out = 10,      // could not connect
@@ -259,16 +393,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The nearest folder above `scratch` that other users cannot pass; empty when they pass them all.
+std::filesystem::path closed_folder_above(const std::string& scratch) {
+    // Passing through a folder takes its search bit, so each one above the scratch folder is
+    // checked: for /tmp/a/b that is /tmp/a, then /tmp. If one of them shut the user out, kept_out
+    // would prove nothing about the endpoint's own locks.
+    for (std::filesystem::path folder = std::filesystem::path(scratch).parent_path(); folder != folder.root_path();
+         folder = folder.parent_path()) {
+        if ((mode_of(folder.string()) & S_IXOTH) == 0) return folder;
+    }
+    return {};
+}
+
 TEST_F(ipc_endpoint_posix, another_user_is_kept_out_by_the_folder_and_then_by_the_peer_check) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run a client as another user (uid " << OTHER_USER << ")";
-    // Passing through a folder takes its search bit, so each one above the scratch folder is
-    // checked: for /tmp/a/b that is /tmp/a, then /tmp. If one of them shut the user out, kept_out
-    // below would prove nothing about the socket's own folder.
-    for (std::filesystem::path folder = std::filesystem::path(scratch_).parent_path(); folder != folder.root_path();
-         folder = folder.parent_path()) {
-        if ((mode_of(folder.string()) & S_IXOTH) == 0) {
-            GTEST_SKIP() << folder << " keeps other users out already; set TMPDIR to a folder they can pass";
-        }
+    const std::filesystem::path closed = closed_folder_above(scratch_);
+    if (!closed.empty()) {
+        GTEST_SKIP() << closed << " keeps other users out already; set TMPDIR to a folder they can pass";
     }
     ASSERT_EQ(register_tk_hdl(), 0);
     // The scratch folder lets the other user through to the socket's folder.
@@ -289,6 +430,26 @@
 
     // This user is still served.
     ipc_test_client control;
+    EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
+}
+
+TEST_F(ipc_endpoint_posix, another_user_is_kept_out_by_the_socket_in_an_open_configured_folder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to run a client as another user (uid " << OTHER_USER << ")";
+    const std::filesystem::path closed = closed_folder_above(scratch_);
+    if (!closed.empty()) {
+        GTEST_SKIP() << closed << " keeps other users out already; set TMPDIR to a folder they can pass";
+    }
+    const std::string address = configure_endpoint("configured");
+    std::filesystem::create_directories(scratch_ + "/configured");
+    ASSERT_EQ(chmod((scratch_ + "/configured").c_str(), 0755), 0);
+    ASSERT_EQ(register_tk_hdl(), 0);
+    ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);
+    EXPECT_EQ(as_other_user(address), kept_out) << "the folder is open, so the socket's mode 0600 has to hold";
+
+    ASSERT_EQ(chmod(address.c_str(), 0666), 0);
+    EXPECT_EQ(as_other_user(address), cut_off) << "the peer check holds at a configured address too";
+    EXPECT_EQ(requests_served.load(), 0);
+    ipc_test_client control(address);
     EXPECT_EQ(control.ask("REQUEST tk_hdl 1").text, "recv_succ");
 }
 
